The motion fuzz target drives every step with no click waiting, never in skip mode, and always at clock values that jump. Those ways through a scroll, shake or stage change therefore go untested. Its still-picture check looks only after a step and compares flat frames, on which a displaced picture can pass. The clocks and the frame also carry over from one input to the next. Cover clicks, skipping and closely spaced passes, check shakes that an end command or the end of the input stops, make displacement visible, and start every input from the same clocks and frame.

The target's loop reads one byte per operation. The remainder by 10 gives the kind, and the tens digit's parity picks the background. Nothing else in that byte is used, so a byte of 8 and a byte of 28 do exactly the same thing today. The loop also never calls SetClicked or setPlayMode, so no operation in this target runs with a click waiting or in skip mode.

That matters because both are inputs to the motion. PictureMotion::Step takes skipping and clicked as parameters and returns whether a click or a skip was used up. ApplyStage takes a skipping flag as well, and the engine has a separate record of a stage applied without its transition. A player who clicks through a shake takes a path that this target does not drive.

The clocks are the second gap. A step sets scrollClock and frameTick to arbitrary 32-bit values and waitCounter to an arbitrary byte. That is right for finding overflow, but it makes two consecutive passes a few ticks apart very unlikely. A running story normally looks like the latter, and a scroll that gets a huge jump probably finishes on its first step instead of drawing positions in between.

The third weakness is in the check on the frame. Before a shake, the frame is filled with one repeated byte. When a flat picture is moved, only the uncovered band differs, and PictureMotion documents that band as black. With a fill byte of 0 the whole frame is black, so a picture moved by any distance equals the still picture and the memcmp cannot fail.

Take a shake of kind v with amplitude 10 over a frame byte of 0. If it stopped ten rows out of place, the frame and the first work picture would both hold only zeros and the target would accept it. With a position-dependent pattern, pixel 0 is 0 and pixel 8000, the first of row ten, is 8000 times 8191, which is 65528000. The same displacement then changes the bytes and the check aborts.

I want that pattern to have no two equal pixels, so that any displacement shows. The frame has 480000 pixels, so the index times 8191 stays below 2 to the 32nd and distinct indices give distinct values. Combining the product with the input byte by exclusive or keeps them distinct, because it is the same constant for every pixel. The input still chooses the colours, and no product overflows, which suits a target whose purpose is to catch overflow.

The check also runs in only one place, right after a step. The end of the input calls EndPictureMotion with no check, and that case is common. A shake's set-up costs one unit of screenWork and a step of a turning shake costs three, so one of each reaches kMaxScreenWork and the loop stops. If that step does not finish the shake, the last call ends it and nobody looks at the result. The end-of-scroll command is unchecked in the same way.

I put the comparison in one helper that takes whether a shake ran beforehand, and I use it after a step, after cmdif_EndScroll and after the final EndPictureMotion. It stays conditional on the motion having stopped. For cmdif_EndScroll this is essential, since its argument may only request an end, and I do not want to assert that a shake must stop there. For EndPictureMotion the header promises an end at once, so there I also abort if anything still moves.

I considered comparing the frame with the pattern I painted instead of with the first work picture, which would be stricter. But starting one shake while another runs may first put the older still picture back, and I would have to check that before relying on it. I also leave stage changes out of the check, because a new stage is expected to draw something else after it ends the motion.

For clicks and skipping I use the unused part of the operation byte, its quotient by 20, as three bits. The alternative is an extra byte per operation, but that would shift every later value in any saved input. This way the number of bytes each operation reads stays the same, and codes below 20 mean what they mean now. Codes from 20 up keep their kind and background and gain circumstances. Code 28 is a step with a click waiting, 48 a step in skip mode and 88 a step whose clocks go on. The quotient reaches 12 at most, so all eight combinations of the three bits occur.

The click and the play mode apply to any operation, not just to steps, because a player may also skip through a stage change or a set-up. The header gives me the names of the skip and auto modes but not of the ordinary one, so I take the engine's mode before the first operation and return to it whenever the bit is clear. It is also restored before the final end. A click that an operation does not take may still be waiting at a later one, which is also how a real click behaves.

For clocks that go on, I add the value read, modulo 16, to the current clock instead of storing the value itself. With code 88 and a first word of 37, scrollClock moves on by 5, whereas today it is set to 37. I read the clocks themselves rather than keeping local copies, because a set-up may reset one of them and a copy would then produce a jump. An advance of zero stays possible, and two passes within one tick are worth covering.

Reproducibility needs its own step. The clocks are globals and the screen is static, so a set-up in one input can see clock values and frame pixels left by the previous one, and a failure might not repeat when its input runs alone. I set the three clocks to 0 and paint the frame with seed 0 before the engine is made. That costs one pass over the frame per input, which is small next to the whole-screen work the budget already allows. The screenWork budget itself stays as it is.

This file is itself the test, so what has to be pinned down is in its checks: a shake stopped by a step, by the end-of-scroll command or by the final end leaves the first work picture on the frame, byte for byte. Inputs worth keeping as seeds are a tilt shake followed by one step, a shake stepped with code 28 and again with 48, and a scroll followed by steps with code 88. The comments at the top and above the screen have to describe the new circumstances and the common starting state.

@@ -1,10 +1,13 @@
 // Drives the engine's scrolls, shakes and screen effects with arbitrary
 // values, as scripts and saved contexts may give them, on a real screen
 // (frame, work pictures, display list, pages): set-ups, stage changes (with
-// a stand at an arbitrary place) and steps at arbitrary clock values, a
-// bounded number of operations an input. Nothing may divide by zero, overflow
-// or touch memory outside a picture, and every shake must end with its still
-// picture on the frame.
+// a stand at an arbitrary place) and steps, at arbitrary clock values or a few
+// ticks after the last ones, with or without a click waiting, skipping or not,
+// a bounded number of operations an input. Every input starts from the same
+// clocks and the same frame. Nothing may divide by zero, overflow or touch
+// memory outside a picture, and a shake stopped by a step, by the command that
+// ends scrolls or by the end of the input must leave its still picture on the
+// frame.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,13 +50,21 @@
 // screen, a turning shake pixel by pixel: an input has this many of them, so
 // that it takes milliseconds, not a second.
 constexpr int kMaxScreenWork = 4;
+// An operation's byte divided by kCircumstances gives, as bits, what the
+// operation meets: a click not taken yet, the skip mode, and (for a step)
+// clocks that go on from where they stand instead of jumping. The bytes below
+// it meet none of these.
+constexpr int kCircumstances = 20;
+constexpr int kClicked = 1, kSkipping = 2, kClocksGoOn = 4;
+// Clocks that go on move by fewer ticks than this from one step to the next.
+constexpr uint32_t kPassTicks = 16;
 // A step of a turning shake (random turn, tilt) turns the whole screen pixel
 // by pixel and blends it: it counts as three.
 bool IsTurningShake(MotionMode m) { return m == MotionMode::kWobble || m == MotionMode::kTilt; }
 
 // The program's screen, made once as the program makes it at its start: the
 // frame, the work pictures (the transition's and the effect's) and the two pages. Each input starts from the
-// pages' empty state, as each story does.
+// pages' empty state, as each story does, and from a frame painted anew.
 struct Screen {
   DirtyRectList dirty;
   LayerList list;
@@ -64,6 +75,44 @@
     pages = std::make_unique<ScreenPages>(&list);
   }
 };
+
+// Paints the frame so that no two of its pixels are alike: a still picture
+// put back out of its place then differs from the one the shake took. The
+// products stay below 2^32 for the 800 x 600 pixels.
+void PaintFrame(CImage& frame, uint8_t seed) {
+  uint32_t* pixels = reinterpret_cast<uint32_t*>(frame.Bits());
+  const uint32_t count = frame.Size() / 4;
+  for (uint32_t i = 0; i < count; ++i) pixels[i] = (seed * 0x01010101u) ^ (i * 8191u);
+}
+
+// The clocks are the program's: without this an input would meet the values
+// the one before it left.
+void ResetClocks() {
+  SetClock(scrollClock, 0);
+  SetClock(waitCounter, 0);
+  SetClock(frameTick, 0);
+}
+
+// A clock's next value: the input's own, or a few ticks after the present one.
+uint32_t NextClock(uint32_t now, uint32_t value, bool goesOn) { return goesOn ? now + value % kPassTicks : value; }
+
+// A shake that ran before (wasShaking) and has stopped since must have left
+// its still picture, the first work picture, on the frame.
+void CheckShakeEnd(const ScriptEngine& engine, bool wasShaking, const Screen& screen) {
+  if (!wasShaking || engine.Motion().IsMoving()) return;
+  if (std::memcmp(screen.frame.Bits(), screen.from.Bits(), screen.frame.Size()) != 0) std::abort();
+}
+
+// One pass: the clocks, then the motion and the effect.
+void StepPass(ScriptEngine& engine, fuzz_input::FuzzInput& in, bool clocksGoOn, const Screen& screen) {
+  SetClock(scrollClock, NextClock(scrollClock, in.Word(), clocksGoOn));
+  SetClock(waitCounter, NextClock(waitCounter, in.Byte(), clocksGoOn));
+  SetClock(frameTick, NextClock(frameTick, in.Word(), clocksGoOn));
+  const bool wasShaking = engine.Motion().HoldsTheStory();
+  if (engine.Motion().IsMoving()) engine.StepPictureMotion();
+  CheckShakeEnd(engine, wasShaking, screen);
+  engine.UpdateEffect();
+}
 
 // One picture in its own archive, from a flat colour.
 void PutPicture(ArchiveId archive, const char* name, int width, int height, uint32_t colour, int alpha) {
@@ -100,6 +149,8 @@
   CImage &frame = screen.frame, &from = screen.from;
   screen.pages->Release();
   dirty.Reset();
+  ResetClocks();
+  PaintFrame(frame, 0);
   layerList = &list;
   frameImage = &frame;
   transitionWorkImages[0] = &from;
@@ -115,6 +166,7 @@
     global.SetFile(fuzz_files::Directory(), "global.txt");  // written as the engine ends
     ScriptEngine engine(&global, &local, nullptr, nullptr, false);
     fuzz_input::FuzzInput in(data, size);
+    const PlayMode usualMode = engine.GetPlayMode();
     int screenWork = 0;
     for (int op = 0; op < kMaxOperations && screenWork < kMaxScreenWork && in.More(); ++op) {
       const uint8_t code = in.Byte();
@@ -122,14 +174,22 @@
       const std::string background = kBackgrounds[code / 10 % 2];
       if (kind >= 5) ++screenWork;
       if (kind >= 8 && IsTurningShake(engine.Motion().Mode())) screenWork += 2;
+      const int circumstances = code / kCircumstances;
+      if (circumstances & kClicked) engine.SetClicked();
+      engine.setPlayMode((circumstances & kSkipping) ? PlayMode::kSkip : usualMode);
       switch (kind) {
         case 0: engine.cmdif_VScroll(in.Int(), in.Int()); break;
         case 1: engine.cmdif_HScroll(in.Int(), in.Int()); break;
         case 2: engine.cmdif_Scroll(in.Int(), in.Int(), in.Int()); break;
         case 3: engine.cmdif_WScroll(in.Int(), in.Int()); break;
-        case 4: engine.cmdif_EndScroll(in.Byte() & 1); break;
+        case 4: {
+          const bool wasShaking = engine.Motion().HoldsTheStory();
+          engine.cmdif_EndScroll(in.Byte() & 1);
+          CheckShakeEnd(engine, wasShaking, screen);
+          break;
+        }
         case 5: {
-          std::memset(frame.Bits(), in.Byte(), frame.Size());
+          PaintFrame(frame, in.Byte());
           const char* kind = kKinds[in.Byte() % 7];
           const int32_t amplitude = in.Int();
           engine.cmdif_ShakeScreen(kind, amplitude, in.Byte());
@@ -147,20 +207,19 @@
           break;
         }
         default: {
-          SetClock(scrollClock, static_cast<uint32_t>(in.Int()));
-          SetClock(waitCounter, in.Byte());
-          SetClock(frameTick, static_cast<uint32_t>(in.Int()));
-          const bool wasShaking = engine.Motion().HoldsTheStory();
-          if (engine.Motion().IsMoving()) engine.StepPictureMotion();
-          if (wasShaking && !engine.Motion().IsMoving() && std::memcmp(frame.Bits(), from.Bits(), frame.Size()) != 0)
-            std::abort();
-          engine.UpdateEffect();
+          StepPass(engine, in, (circumstances & kClocksGoOn) != 0, screen);
           dirty.Reset();
           break;
         }
       }
     }
+    // What still moves ends here at once; for a turning shake, whose steps
+    // use up the screen work, this is often the only end it gets.
+    engine.setPlayMode(usualMode);
+    const bool wasShaking = engine.Motion().HoldsTheStory();
     engine.EndPictureMotion();
+    if (engine.Motion().IsMoving()) std::abort();
+    CheckShakeEnd(engine, wasShaking, screen);
     screenPages = nullptr;
   }
   list.Remove(&effect);
